When the door hangs up while RunReceiver is running a receiver, the receiver is never told. It waits for input that cannot come until the time limit kills it, and the test gets -1 instead of the receiver's own exit status. Please let the receiver see the hang-up as the end of its input, and drop whatever it still writes after that.

The wait for the receiver's exit should also respect the limit: a receiver that closes its streams but keeps running should be killed and give -1. A receiver that cannot be started, or whose status cannot be obtained, should give -1 too.

RunReceiver connects the receiver to the call through a socket pair and loops until the receiver closes its end or the time runs out. When closed_ is set, the loop polls only sv[0], because a closed connection stays readable and would make it spin. That is right for this side, but the receiver learns nothing. Its end of the pair is still open for reading, so a receiver that waits for more data goes on waiting.

Take a receiver that copies its input to a file and exits with 0 at end of file, like cat, run with ms at 30000, and a door that hangs up after 2 seconds. Under the present lines the receiver blocks in read for the remaining 28 seconds. The loop then ends with receiver_open still true, the receiver gets SIGKILL, and the result is -1. A real terminal program would tell its receiver that the line has dropped, and a test of an interrupted transfer wants to know how the receiver reacts to that.

The natural signal is end of file on the receiver's standard input. Closing sv[0] would give it, but would also throw away whatever the receiver still writes and the means of noticing when it closes its end. shutdown with SHUT_WR closes just the direction towards the receiver. Bytes already queued in the socket pair are still read before the end of file, so the receiver loses nothing that was handed over. In the example it sees the end just after the 2 seconds, exits, and RunReceiver returns 0.

I do this at the top of the loop rather than right after ReadOnce. That placement also covers a connection that is already closed when RunReceiver is called, where ReadOnce is not reached at all because count is 1. A local flag, input_open, makes the shutdown happen once. It needs no new member in the class, so the header stays as it is.

The hang-up makes the receiver's own output matter more. A receiver that finds its input ended may well write a cancel sequence before it exits, and the present loop passes every byte to Send. Writing to a connection that the peer has closed can raise SIGPIPE, which would end the test program unless it is ignored. Once closed_ is set, I therefore keep reading sv[0] but drop the bytes. Reading must continue, because the receiver could otherwise block on a full socket buffer, and because read returning 0 is how the loop learns that the receiver is done. The nesting of the conditions matters here: errno may be examined only when n is negative, so the closed_ check goes inside the n > 0 branch and does not join its condition.

The second half of the need is the wait after the loop. The present code kills the receiver only when receiver_open is still true. If the receiver closed its streams, waitpid is called without WNOHANG, on the assumption that the exit follows at once. A program that closes its streams and then sleeps for 60 seconds, run with ms at 1000, holds RunReceiver for about 60 seconds and then has its exit status returned as if it had been in time. With the hang-up now prompting receivers to wind down, the time limit should cover that stage as well.

ExitStatusBy does this with WNOHANG looks about 10 ms apart until the same deadline that the loop uses. It takes MsLeft before each look, so a final look still happens once the time is up. If the process is still running then, KillAndReap sends SIGKILL and collects it. The sleeping program above now gives -1 after about 1000 ms. The cost is that a receiver closing its streams in the very last milliseconds may be killed before it has exited. That fits a limit better than an open-ended wait does. A handler for SIGCHLD would avoid the short sleeps, but it would change state for the whole test program, which also runs the door as a child.

The start has a related hole. StartReceiver returns -1 on failure, and that value goes straight into waitpid, where -1 means any child. The call could then wait for the door process, take its status and return it as the receiver's, even as 0. If the loop ended on time instead, kill would get -1 as well, which addresses every process it may signal. Returning -1 right after closing both ends of the pair avoids all of this.

One smaller result changes too. Today a failing waitpid leaves status at 0, which reads as a clean exit. ExitStatusBy returns -1 in that case, since no status was obtained. A receiver that still has its end open when the loop stops is killed and gives -1, as now.

Tests should pin down a cat-like receiver returning 0 well before the limit when the door closes, both during the run and before it. They should also cover a receiver that closes its standard streams and sleeps, expecting -1 near the limit. The end-to-end test that runs rz and expects 0 should be unaffected as long as the door keeps the call open through the transfer, which it probably does, since the test waits for the close separately.

@@ -3,6 +3,7 @@
  * pass through ReadOnce into Take, which strips and answers telnet commands, keeps the rest in
  * `data` and can copy it to a receiver program. WaitFor, WaitClosed and RunReceiver repeat
  * ReadOnce until a deadline, so the door's requests are answered only while one of them runs.
+ * RunReceiver also passes the door's hang-up on, as the end of the receiver's input.
  * Connect must succeed first, and once closed_ is set it stays set.
  */
 #include "support/telnet_connection.h"
@@ -33,6 +34,30 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends `pid` whatever it is doing and collects it, so no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status of `pid`; -1 when a signal ended it, when its status cannot be had, or when it
+// still ran at `end` and was killed for that.
+int ExitStatusBy(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    // Taken before the look, so one look always follows the deadline.
+    const int left = MsLeft(end);
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) return -1;
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, 10));  // only a short sleep
+  }
+  KillAndReap(pid);
+  return -1;
 }
 
 // Carries on after short writes and EINTR; any other error ends it with the rest unsent, and the
@@ -116,10 +141,22 @@
   // While this copy stayed open, read on sv[0] would not report the end when the receiver closes
   // its own.
   close(sv[1]);
+  // To waitpid and kill, -1 would mean other processes, the door among them.
+  if (pid < 0) {
+    close(sv[0]);
+    return -1;
+  }
   // Both ways until the receiver closes its end: the door's data in, its answers out.
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   bool receiver_open = true;
+  bool input_open = true;
   while (receiver_open && MsLeft(end) > 0) {
+    // The door has hung up, perhaps before this call: the receiver reads what it was already
+    // handed and then the end of its input, while its own output can still be read here.
+    if (closed_ && input_open) {
+      shutdown(sv[0], SHUT_WR);
+      input_open = false;
+    }
     pollfd pf[2] = {{sv[0], POLLIN, 0}, {fd_, POLLIN, 0}};
     // A closed connection stays readable, so polling it further would make this loop spin.
     const nfds_t count = closed_ ? 1 : 2;
@@ -128,19 +165,21 @@
     if (pf[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t n = read(sv[0], buf, sizeof buf);
-      if (n > 0)
-        Send(std::string_view(buf, static_cast<size_t>(n)));
-      else if (n == 0 || errno != EINTR)
+      if (n > 0) {
+        // After a hang-up nobody takes the answers. They are still read, so the receiver does not
+        // block on them, and dropped.
+        if (!closed_) Send(std::string_view(buf, static_cast<size_t>(n)));
+      } else if (n == 0 || errno != EINTR) {
         receiver_open = false;
+      }
     }
   }
   close(sv[0]);
-  int status = 0;
-  // Still open here means the time ran out or poll failed; without the kill, waitpid could block
-  // on a running receiver.
-  if (receiver_open) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return !receiver_open && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A receiver can close its streams and run on, so its exit is awaited only until `end`.
+  if (!receiver_open) return ExitStatusBy(pid, end);
+  // Still open here means the time ran out or poll failed.
+  KillAndReap(pid);
+  return -1;
 }
 
 TextScreen ScreenOf(std::string_view bytes) {
